WriteDataTableCSV can report a finished export although the user stopped it. Messages are taken once more after the last row is written, and a Cancel press or a close of the table or its document handled there goes unnoticed: the function returns TRUE and the caller keeps the file. Such an export should return FALSE, as it does when the stop arrives during an earlier row. Also, once a stop has been taken in during a row, that row should neither post a further progress step nor take messages again. Exports that nobody stops must write the same text.

The export keeps one flag, cancelled, and learns about a stop in two different ways. A quit comes back from PumpPendingMessages and sets the flag on the spot. A Cancel press, or a table or document that has ended, is only found by the test at the top of the loop body, before the next row is built. That works as long as there is a next row.

After the last row there is none, yet that row always pumps. At row == rows the value of now is 100, and percent is still below 100, so the branch for a new percentage runs, posts the step and takes the waiting messages. If one of those messages is the Cancel press, progress.IsCancelled() becomes true, but PumpPendingMessages still succeeds and cancelled stays FALSE. The loop condition then ends the loop, and return !cancelled gives TRUE. The function's contract promises FALSE for a user cancel and for a closed table or document, and the caller drops the file on that answer, so here it keeps a file the user has refused.

Take 250 rows. At row 250, percent is 99 and now is 100, so the messages are taken one last time. With a Cancel press waiting at that moment, the present code returns TRUE; with the new code, stopped() is asked after the loop, sees the flag in the progress window, and the function returns FALSE. A table with a single row shows it more sharply: its only pump inside the loop is the one after its only row, so a cancel taken there is always lost today.

The smallest cure would be to repeat the cancel and ended() test just before the return. I prefer not to, because the same condition would then stand in three places, and the present fault comes from having it in some places and not in others. Instead, stopped() holds the whole condition: the quit, the cancel and ended(). The check after the first pump, the loop condition and the final result all ask it. The pump lambda records a failed PumpPendingMessages in quitting, so a quit is remembered without each call site having to handle the return value.

The double pump deserves attention too. In the 250-row table, row 100 satisfies row % 100 == 0 and also moves the percentage from 39 to 40. The present code takes messages, then posts the step, then takes messages again. If the first of these pumps closes the table, the progress window, which is created with view as its parent, is probably gone before the step is posted to it. Posting the step first and then pumping once when either condition holds removes that case. The hundred-row rhythm stays for large tables, where many rows pass without a new percentage.

The check before each row has to stay, and it does so in the loop condition. I could test only straight after a pump, but cellText is the caller's code, and asking stopped() before every row also catches an end that comes about while a row is being built. If the table has no rows, the loop does not run, and the result depends on stopped() after the header, just as it follows the first check today.

Closing the progress window happens on both return paths with the same IsWindow test, so I put that in closeProgress. The final answer is read into complete before the window is destroyed, so the result does not depend on anything the destruction sets off. If a write throws, the exception still leaves the function directly, and cleanup on that path is left to the destructors as before. The cells, commas and line ends of each row are untouched, so an undisturbed export writes the same text.

A test should post the Cancel command from the cell callback of the last row and expect FALSE, and do the same with a close of the table and of the document. One with a single row is worth having, because no earlier row can hide the fault. An undisturbed run should still return TRUE with unchanged text, and a cancel during a middle row should still return FALSE with the later rows unwritten. A table of 250 rows covers a row where the hundred-row mark and a new percentage coincide.

@@ -31,20 +31,30 @@
     const BOOL shown = progress.Create(IDD_PROGRESS, view);
     if (shown)
         progress.ShowWindow(SW_SHOW);
-    BOOL cancelled = !PumpPendingMessages() || (shown && progress.IsCancelled()) || ended();
-    if (cancelled) {
+    // What stops the export early: the program quits, the user cancelled, or the table or its
+    // document ended. Asked before every row and once more after the last one.
+    BOOL quitting = FALSE;
+    const auto stopped = [&] {
+        return quitting || (shown && progress.IsCancelled()) || ended();
+    };
+    // Takes the waiting messages; a stop they bring shows in stopped().
+    const auto pump = [&] {
+        if (!PumpPendingMessages())
+            quitting = TRUE;
+    };
+    const auto closeProgress = [&] {
         if (shown && ::IsWindow(progress.m_hWnd))
             progress.DestroyWindow();
+    };
+    pump();
+    if (stopped()) {
+        closeProgress();
         return FALSE;
     }
 
     WriteCSVHeader(doc, file, headerCommas);
     int percent = 0;
-    for (int row = 1; row <= rows && !cancelled; ++row) {
-        if ((shown && progress.IsCancelled()) || ended()) {
-            cancelled = TRUE;
-            break;
-        }
+    for (int row = 1; row <= rows && !stopped(); ++row) {
         CString line;
         for (std::size_t i = 0; i < columns.size(); ++i) {
             CString text;
@@ -55,18 +65,19 @@
         }
         line += "\n";
         file.WriteString(line);
-        if (row % 100 == 0 && !PumpPendingMessages())
-            cancelled = TRUE;
         const int now = static_cast<int>(static_cast<LONGLONG>(row) * 100 / rows);
-        if (now != percent) {
+        const BOOL newPercent = now != percent;
+        if (newPercent) {
             percent = now;
             if (shown)
                 progress.PostMessage(UM_PROGRESS_STEP, static_cast<WPARAM>(now));
-            if (!PumpPendingMessages())
-                cancelled = TRUE;
         }
+        // Once a row at most, and after the step is posted: the pump may end the window.
+        if (newPercent || row % 100 == 0)
+            pump();
     }
-    if (shown && ::IsWindow(progress.m_hWnd))
-        progress.DestroyWindow();
-    return !cancelled;
+    // The last row pumps too, and a cancel or close taken there still drops the file.
+    const BOOL complete = !stopped();
+    closeProgress();
+    return complete;
 }
